Reading the songs of a big folder can take a long time, and the window offers no way to stop it. Pressing Esc does nothing, and closing the window mid-load still leaves the program waiting until the songs have been read.

Please let Esc stop a running load. The songs read so far should be listed, and the message panel should say how many of the files found were read. Closing the window should stop the load too. A load that goes on for some seconds should mention Esc in the message panel. A stopped load should not open the unreadable-songs box.

A folder load today can end early in one way only: a newer load starts, sets the flag behind `loadCancel_`, and the older one discards its result because its generation is stale. The user has no direct way to stop a load. The key switch in `HandleFunctionKey` deals with F5, F6, F7 and the like but has no case for `Qt::Key_Escape`, so pressing Esc during a load has no effect.

Closing the window is the worse case. `eventFilter` returns at once for anything that is not a `QEvent::KeyPress`, so a close never reaches the load. If closing the last window makes the application quit, `waiting.exec()` returns before the worker is done, and the next statements are `ticks.stop()` and `worker.join()`. Nothing has set the cancel flag at that point, so the join blocks until every song has been read. The comment there, which says that the worker has already set `finished`, is wrong in exactly this case.

The mechanism I need mostly exists. The worker hands the flag to `ListSongs` through `options.Cancel`, and `TListing` comes back with the songs read so far and with `Cancelled` set. So stopping means setting the same flag without touching `loadGeneration_`. The load then still counts as the newest, gets past the generation check and lists what it has.

I considered treating Esc like an abandoned load, that is, raising the generation so that the result is thrown away. That would leave an empty list under a message panel that still says "Updating file list...", because an abandoned load relies on its successor to replace both. Someone who waits through 120 songs and then stops would probably rather have those 120 than nothing, so I keep them.

The stop request comes from two places, a key and a close event, so it goes into one small function, `AskToStop`. It takes the flag pointer, does nothing when there is no load, and uses `exchange` so that it reports true only for the first request. Esc uses that result to show "Stopping..." once. A second Esc changes nothing, and Esc with no load running leaves the message panel alone, because `loadCancel_` is reset when the newest load finishes.

For the close I check for `QEvent::Close` with `watched == this` at the top of `eventFilter`, ahead of the key test. The filter sits on the application, so it also sees close events of dialogs, and the comparison with `this` keeps those from stopping a load. I prefer this to treating an early return of `waiting.exec()` as a request to stop, because a nested event loop can also return early in an application that is already quitting, and a load made synchronously in that state still delivers its songs today. The close event says precisely what I want to know.

`LoadSongFolder` already mixes the worker's body, the wait and the window's bookkeeping, and more conditions inside it would make it hard to follow. I therefore move the shared state into `TFolderLoad`, the worker's body into `ReadFolderSongs` and the event loop into `WaitForLoad`, all in the unnamed namespace, so the class declaration stays as it is. The flag becomes a member of `TFolderLoad`, and `loadCancel_` points to it through the aliasing constructor of `std::shared_ptr`. The worker still holds its own copies of the folder, the subfolder choice and the options, and it never touches the window.

Esc is of little use if nobody knows about it, so a long load has to mention it. After `kStopNoticeMs`, which is 3000 ms, the tick handler changes the message to "Updating file list... (Esc stops)". It does so only while the panel still shows the load's own text, so it overwrites neither a hint nor "Stopping...". The comparison also makes it happen once, since the text no longer matches afterwards. Shorter loads show the same message as now.

Take a folder with 3000 song files, all readable, and suppose Esc comes when 120 have been read. Under the present lines the key is ignored, the wait goes on until all 3000 are read, and the panel is then cleared. Under the new lines the panel says "Stopping...", the worker comes back with `Cancelled` set, the 120 songs are listed, and the panel says "Stopped: 120 of 3000 songs read". The 3000 comes from `found`, which the worker stores right after the scan.

If 2 of those first 120 files cannot be read, the list holds 118 songs and the message becomes "Stopped: 118 of 3000 songs read, 2 could not be read". That figure is the size of `unreadableSongs_`, so it also counts folders that could not be scanned. The error box stays closed after a stop: the user has just asked the program to leave off, and the window may already be closed. The names are still kept, and a full reading of the folder reports them as before.

I also skip `PointToNameOptions` after a stop. It writes to the message panel and would replace the line saying that the list is incomplete. It also gives its hint once per folder, so a count taken from a partial list would probably use up that one chance.

There are limits to how fast a stop can be. `ScanFolder` takes no cancel flag, so an Esc during the scan takes effect when the scan ends and `ListSongs` sees the flag; the message is then probably "Stopped: 0 of 3000 songs read". The "Stopping..." text covers that interval. In the opposite case, where Esc arrives after the last song has been read, I expect `Cancelled` to be false, and the load then ends as a normal complete one, with its hint and its report.

The commands reload the folder after their pass and then select a row by its position. If the user stops that reload, the remembered position may belong to a different song or to none, and the command's summary probably replaces the "Stopped" line. I accept this, because `SelectSingleRow` ignores a row that does not exist and a refresh brings the whole folder back.

Tests can use `SetBeforeEachSongRead` to slow a load down. One should send Esc in the middle and check that the list is shorter than the folder, that `StatusText()` starts with "Stopped:", that no message box opens and that the commands are enabled again. Another should close the window in the middle and check that the load returns without reading every file. It is also worth pinning down that Esc without a load leaves the message as it is, and that choosing another folder during a load still shows only the new folder's songs.

@@ -1,10 +1,11 @@
 // The main window as a frame: its parts and their wiring, start-up and shut-down, the key map, the
-// status bar, and loading the songs of a folder.
+// status bar, and loading the songs of a folder, which Esc or closing the window stops.
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -47,6 +48,76 @@
 // and 3 more".
 constexpr std::size_t kUnreadableNamesShown = 10;
 constexpr int kLoadProgressMs = 20;  // how often a load shows its progress and answers the user
+// A load that runs this long says in the message panel that Esc stops it.
+constexpr qint64 kStopNoticeMs = 3000;
+
+QString UpdatingText() { return QStringLiteral("Updating file list..."); }
+
+// What the message panel says after a stopped load, for example "Stopped: 118 of 3000 songs read, 2
+// could not be read".
+QString StoppedText(std::size_t read, std::size_t found, std::size_t unreadable) {
+  QString text = QStringLiteral("Stopped: %1 of %2 songs read").arg(read).arg(found);
+  if (unreadable > 0) text += QStringLiteral(", %1 could not be read").arg(unreadable);
+  return text;
+}
+
+// One load of a folder, shared by the window and the worker thread that reads the songs.
+struct TFolderLoad {
+  std::atomic<bool> cancel{false};  // set by the window: the songs not reached yet are left out
+  std::atomic<std::size_t> done{0};
+  std::atomic<std::size_t> total{0};
+  std::atomic<bool> finished{false};
+  // The worker's results: the window reads them only after the worker has ended.
+  std::size_t found = 0;  // the song files the scan found, read or not
+  TListing listing;
+  std::vector<TUnreadableFolder> unreadableFolders;
+  std::exception_ptr error;
+};
+
+// The worker's part of a load: scans the folder and reads its songs into load. An error is kept there
+// for the window to raise.
+void ReadFolderSongs(TFolderLoad& load, const std::string& folder, bool includeSubfolders, TListingOptions options) {
+  try {
+    std::vector<std::string> files;
+    // No folder selected means no songs: an empty path would otherwise stand for "/".
+    if (!folder.empty()) {
+      ScanFolder("*.*", folder, files, includeSubfolders, SongFileExtensions(), &load.unreadableFolders);
+    }
+    load.found = files.size();
+    options.Cancel = &load.cancel;
+    options.OnProgress = [&load](std::size_t done, std::size_t total) {
+      load.total.store(total);
+      load.done.store(done);
+    };
+    load.listing = ListSongs(files, options);
+  } catch (...) {
+    load.error = std::current_exception();
+  }
+  // finished is set last, after the listing or the error is stored.
+  load.finished.store(true);
+}
+
+// Keeps the window painting and answering until the load is finished, and calls onTick every
+// kLoadProgressMs with the milliseconds waited so far. Returns early when the program quits.
+void WaitForLoad(const TFolderLoad& load, const std::function<void(qint64)>& onTick) {
+  if (load.finished.load()) return;
+  QElapsedTimer waited;
+  waited.start();
+  QEventLoop waiting;
+  QTimer ticks;
+  QObject::connect(&ticks, &QTimer::timeout, &waiting, [&] {
+    if (load.finished.load()) {
+      waiting.quit();
+      return;
+    }
+    onTick(waited.elapsed());
+  });
+  ticks.start(kLoadProgressMs);
+  waiting.exec();
+}
+
+// Asks the load behind the flag to stop; true when there is one and it was not asked before.
+bool AskToStop(const std::shared_ptr<std::atomic<bool>>& cancel) { return cancel && !cancel->exchange(true); }
 
 }  // namespace
 
@@ -256,6 +327,8 @@
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
   // Returning false everywhere lets every event go on to its receiver; the filter only watches.
+  // A closed window needs no more songs: a load still running would only hold up the program's end.
+  if (event->type() == QEvent::Close && watched == this) AskToStop(loadCancel_);
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   // Keys in dialogs or other top-level windows do not trigger the window's function keys.
@@ -275,6 +348,10 @@
   if (songListPane_->IsPlayKeyInList(receiver, event)) return;
   // Modifiers are not looked at, and the key goes on to the focused control.
   switch (event->key()) {
+    case Qt::Key_Escape:
+      // Without a running load Esc does nothing here.
+      if (AskToStop(loadCancel_)) SetStatusText(QStringLiteral("Stopping..."));
+      break;
     case Qt::Key_F5: detailsPanel_->ClickRename(); break;
     case Qt::Key_F6: detailsPanel_->ClickStamp(); break;
     case Qt::Key_F7: sortFilterPanel_->ClickHandsFree(); break;
@@ -450,8 +527,10 @@
   const std::uint64_t generation = ++loadGeneration_;
   // The previous worker sees this flag through options.Cancel.
   if (loadCancel_) loadCancel_->store(true);  // a load still running is abandoned
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  loadCancel_ = cancel;
+  auto load = std::make_shared<TFolderLoad>();
+  // Esc and closing the window set this flag too, but leave the generation alone: such a load is
+  // stopped, not abandoned, and lists the songs it has read.
+  loadCancel_ = std::shared_ptr<std::atomic<bool>>(load, &load->cancel);
 
   // busy_ counts nested loads, so commands are enabled again only when the outermost one ends.
   ++busy_;
@@ -460,80 +539,45 @@
   // into it.
   songListPane_->ClearRows();
   const bool includeSubfolders = songListPane_->IncludeSubfolders();
-  SetStatusText(QStringLiteral("Updating file list..."));
+  SetStatusText(UpdatingText());
 
   // The folder is scanned and its songs read on other threads; this one keeps the window painting
   // and answering, and shows the progress.
-  struct TLoad {
-    std::atomic<std::size_t> done{0};
-    std::atomic<std::size_t> total{0};
-    std::atomic<bool> finished{false};
-    TListing listing;
-    std::vector<TUnreadableFolder> unreadableFolders;
-    std::exception_ptr error;
-  };
-  auto load = std::make_shared<TLoad>();
-  const TRecognitionOptions recognition = preferences_.Recognition();
-  // The worker copies everything it needs and shares load and cancel through shared_ptr, so it
-  // never touches the window.
-  std::thread worker([load, cancel, folder, includeSubfolders, recognition, hook = beforeEachSongRead_] {
-    try {
-      std::vector<std::string> files;
-      // No folder selected means no songs: an empty path would otherwise stand for "/".
-      if (!folder.empty()) {
-        ScanFolder("*.*", folder, files, includeSubfolders, SongFileExtensions(), &load->unreadableFolders);
-      }
-      TListingOptions options;
-      options.Recognition = recognition;
-      options.Cancel = cancel.get();
-      options.BeforeEachSong = hook;
-      // The worker's own copy of load outlives ListSongs, so capturing it by reference is enough
-      // here.
-      options.OnProgress = [&load](std::size_t done, std::size_t total) {
-        load->total.store(total);
-        load->done.store(done);
-      };
-      load->listing = ListSongs(files, options);
-    } catch (...) {
-      load->error = std::current_exception();
-    }
-    // finished is set last, after the listing or the error is stored, so the main thread reads
-    // them only once it sees this flag.
-    load->finished.store(true);
+  TListingOptions options;
+  options.Recognition = preferences_.Recognition();
+  options.BeforeEachSong = beforeEachSongRead_;
+  // The worker copies everything it needs and shares load through shared_ptr, so it never touches
+  // the window.
+  std::thread worker([load, folder, includeSubfolders, options] {
+    ReadFolderSongs(*load, folder, includeSubfolders, options);
   });
-  QEventLoop waiting;
-  QTimer ticks;
-  // The timer checks the worker every kLoadProgressMs and ends the wait at the first tick that
-  // finds it finished.
-  QObject::connect(&ticks, &QTimer::timeout, &waiting, [&] {
-    if (load->finished.load()) {
-      waiting.quit();
-      return;
-    }
-    // The progress has a place of its own: the message panel keeps "Updating file list...".
-    if (generation == loadGeneration_ && load->total.load() > 0) {
+  WaitForLoad(*load, [&](qint64 waitedMs) {
+    if (generation != loadGeneration_) return;  // the status bar belongs to the newer load
+    // The progress has a place of its own, beside the message panel.
+    if (load->total.load() > 0) {
       statusBar_->ShowProgress(QStringLiteral("Reading songs"), load->done.load(), load->total.load());
     }
+    // Only the load's own message is replaced, never a hint or "Stopping...".
+    if (waitedMs >= kStopNoticeMs && StatusText() == UpdatingText()) {
+      SetStatusText(QStringLiteral("Updating file list... (Esc stops)"));
+    }
   });
-  ticks.start(kLoadProgressMs);
-  // If the worker is already done, the loop is skipped; otherwise the next tick that finds it
-  // finished ends it.
-  if (!load->finished.load()) waiting.exec();
-  ticks.stop();
-  // The worker has already set finished by now, so this join only waits for the thread to end.
+  // The worker has finished by now, unless the program is quitting: then closing the window has
+  // asked it to stop, and it ends without reading the rest of the songs.
   worker.join();
   if (generation == loadGeneration_) statusBar_->HideProgress();
   if (--busy_ == 0) SetCommandsEnabled(true);
 
   // An abandoned load throws its listing away, and any error it met is not raised.
   if (generation != loadGeneration_) return;  // another folder was chosen meanwhile
-  // The finished load's flag is dropped, so the next load does not set it.
+  // The finished load's flag is dropped, so the next load does not set it and Esc finds no load.
   loadCancel_.reset();
   if (load->error) {
     SetStatusText(QString());
     // The status is cleared before the worker's exception leaves this method.
     std::rethrow_exception(load->error);
   }
+  const bool stopped = load->listing.Cancelled;
   // TakeListing empties unreadableSongs_, so the unreadable folders are added only after it.
   TakeListing(std::move(load->listing));
   // A folder that cannot be read hides its songs: it is said with the songs that cannot be read.
@@ -541,6 +585,13 @@
     unreadableSongs_.push_back(unreadable.Failure().DescribeWithError());
   }
   RefreshSongList();
+  if (stopped) {
+    // The list is incomplete, and the message panel says so. The pointer to an option would replace
+    // that message, and the box would bother a user who has just stopped the load or closed the
+    // window; both come when the folder is read in full.
+    SetStatusText(StoppedText(songs_.Count(), load->found, unreadableSongs_.size()));
+    return;
+  }
   SetStatusText(QString());
   // This may replace the just-cleared status with a pointer to an option.
   PointToNameOptions(folder);
